The shell's plain output can print different values alike. Map keys, labels and relationship types appear exactly as stored, so a node with the single label A:B looks the same as one with the labels A and B, and a key with a space or comma in it blurs into the text around it. A structure with an unknown tag prints as just <structure>, which hides its tag and fields. Please put names that are not plain identifiers in backticks, as Cypher does, and show an unknown structure's tag and fields. Ordinary names must print as they do today.

The plain text is what someone at the shell reads to find out what a query returned, so two different values should not look the same. The present lines break that in two ways. Names that come from the database go into the output with no quoting, and a structure with an unrecognised tag is reduced to one fixed word.

The names are the more common case. append_map writes the key with out += k and then a colon and a space. append_node writes each label as a colon followed by the raw label, and append_relationship does the same with r.type after the opening bracket. None of the three looks at what the name contains, although Cypher lets a quoted name hold spaces, colons, commas and braces.

Two labelled nodes show the effect. A node with the one label A:B and no properties gives (:A:B) under the present lines, and a node with the two labels A and B gives (:A:B) as well. With the new lines the first becomes (:`A:B`), while the second stays (:A:B), because both of its labels are plain identifiers.

Map keys can mislead in the same way. A map with the single key "a: 1, b" and the value 2 prints as {a: 1, b: 2} today, which is also the text of a map with two entries. The new lines print {`a: 1, b`: 2}. A milder example is the key "first name" with the value 1, which goes from {first name: 1} to {`first name`: 1}.

Backticks are the natural choice because Cypher already uses them for such names, so the reader knows the notation. Double quotes would make a key look like a string value, and backslashes before the odd characters would invent a notation that Cypher does not have for names. Quoting each name without exception would be simpler, but it would change the everyday form {a: 1} and the form (:Label {p: 1}), which the header documents for this function.

So the quoting needs a test for what counts as plain, and that is the job of is_plain_name. It accepts ASCII letters, digits and underscores, and it rejects a name that is empty or starts with a digit. An empty key, which today leaves nothing in front of the colon, therefore becomes a visible pair of backticks. An empty relationship type changes in the same way, from [:] to [:``].

Non-ASCII names need a decision. Cypher accepts letters from other scripts without quotes, and the strings arrive as UTF-8, so such a letter is a run of bytes from 0x80 up. I count these bytes as part of a plain name, which leaves a label such as Größe as it prints now. The cost is that a non-ASCII space also passes as plain. Telling the two apart would take Unicode tables, which is far too much for this formatter. The comparison goes through unsigned char, because a plain char may be signed and would then never reach 0x80.

Inside the quotes, append_name doubles a backtick, which is Cypher's own rule, so the closing backtick can always be found. A newline becomes a backslash and the letter n, because the shell joins the fields of a record into one line and a raw line break in a name would split that line. I take the same spelling that strings use here. Cypher itself probably does not read that escape inside backticks, so a name with a newline is readable in the output but cannot be pasted back into a query as it stands.

I put the rule into one helper that append_map, append_node and append_relationship all call. The alternative is to quote at each of the three places, but then the rule could drift, and a key and a label with the same spelling could end up printed differently. Relationships that reach append in another shape, such as those inside a path, probably go through append_relationship too, in which case they follow the rule without further work.

The second gap is the last branch of append, which writes <structure> whatever the value holds. The Structure type keeps its tag and its fields so that the value can be passed on whole, so the information is there and only the text drops it. Someone whose server sends a newer kind of value learns nothing from the present output, not even whether two such values differ.

The new form is the word, the tag and the fields. A structure with tag 0x7A and the fields 1 and "x" prints as <structure> today and as <structure 0x7A [1, "x"]> with the new lines. The tag is in hexadecimal because Bolt's documentation writes tags that way, so it can be looked up directly. The angle brackets stay, since they signal that this is not a Cypher literal. A structure without fields ends in an empty pair of square brackets, which says plainly that there are none.

The fields are a vector of Value, which is the same type as a list, so they should print the way a list does. The loop that does this sits inside the list branch of append. I move it into append_list and call it from both the list branch and append_structure, rather than write the loop a second time. Lists keep their text, because the brackets, the separator and the call to append for each element are the same. A field can itself be a list, a map or another structure, and the recursion through append covers that.

Calling append_structure from the final else has a useful side effect. Today any type that has no branch of its own would quietly print as <structure>. The helper takes a Structure, so a type added to the variant later without a branch here stops the build instead of printing something wrong. The comment on the forward declaration of append also has to change, because append_list now needs that declaration as much as append_map does.

A test should pin both sides of the rule. Plain names, including one with an underscore, one with a digit after the first character and one with a non-ASCII letter, must stay bare as keys, labels and relationship types. A space, a colon, a leading digit, an empty key, an embedded backtick and a newline should each give the quoted form. For structures I would check a tag below 0x10, so that the leading zero is fixed, one without fields, and one with a nested list. An existing test that expects the bare <structure> would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns one database value into readable text. plain_text starts an empty string and hands it to
- * append, which picks a form by the type the value holds. Lists, maps, nodes, relationships and
- * paths call back into append or its helpers for what they contain, so nesting is followed to any
- * depth by recursion. Each helper adds to the end of the same string, so the text is built
- * strictly left to right.
+ * append, which picks a form by the type the value holds. Lists, maps, nodes, relationships, paths
+ * and structures with an unknown tag call back into append or its helpers for what they contain,
+ * so nesting is followed to any depth by recursion. Each helper adds to the end of the same
+ * string, so the text is built strictly left to right.
+ *
+ * Map keys, labels and relationship types all go through append_name, which puts a name in
+ * backticks when its characters could be taken for the punctuation around it.
  */
 #include "graphd/tools/plain_format.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Declared ahead because append_map needs it for its values, while append itself needs append_map.
+// Declared ahead because append_map and append_list need it for the values they hold, while append
+// itself needs both of them.
 void append(std::string& out, const neo::Value& v);
 
 // Floats as Java writes them: "1.0", "0.25", "1.0E10", "1.5E-5".
@@ -61,22 +65,82 @@
   out += '"';
 }
 
+// Whether a name can stand without quotes: letters, digits and underscores, not starting with a
+// digit. Bytes from 0x80 up are parts of UTF-8 characters and count as letters, since Cypher takes
+// letters of any script in a bare name.
+bool is_plain_name(const std::string& s) {
+  if (s.empty()) return false;
+  if (s.front() >= '0' && s.front() <= '9') return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // The cast matters where char is signed: these bytes would be negative there.
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !non_ascii && c != '_') return false;
+  }
+  return true;
+}
+
+// A map key, label or relationship type: bare when it is a plain name, otherwise in backticks as
+// Cypher quotes it, with a backtick inside doubled. A newline is written as in strings, so that a
+// name does not split the output line either.
+void append_name(std::string& out, const std::string& s) {
+  if (is_plain_name(s)) {
+    out += s;
+    return;
+  }
+  out += '`';
+  for (char c : s) {
+    if (c == '`')
+      out += "``";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += '`';
+}
+
 void append_map(std::string& out, const neo::Map& m) {
   out += '{';
   bool first = true;
   for (const auto& [k, v] : m) {
     if (!first) out += ", ";
     first = false;
-    out += k;
+    append_name(out, k);
     out += ": ";
     append(out, v);
   }
   out += '}';
 }
 
+void append_list(std::string& out, const neo::List& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    append(out, values[i]);
+  }
+  out += ']';
+}
+
+// A structure whose tag is unknown here: <structure 0x7A [1, "x"]>. The tag is in hexadecimal, as
+// Bolt's documentation writes tags, so it can be looked up there; the fields print like a list.
+void append_structure(std::string& out, const platform::bolt::Structure& s) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(s.tag));
+  out += "<structure ";
+  out += buf;
+  out += ' ';
+  append_list(out, s.fields);
+  out += '>';
+}
+
 void append_node(std::string& out, const neo::Node& n) {
   out += '(';
-  for (const auto& l : n.labels) out += ":" + l;
+  for (const auto& l : n.labels) {
+    out += ':';
+    append_name(out, l);
+  }
   if (!n.properties.empty()) {
     // The space only separates labels from properties: (:A {x: 1}), but ({x: 1}) without labels
     // and () with neither.
@@ -87,7 +151,8 @@
 }
 
 void append_relationship(std::string& out, const neo::Relationship& r) {
-  out += "[:" + r.type;
+  out += "[:";
+  append_name(out, r.type);
   if (!r.properties.empty()) {
     out += ' ';
     append_map(out, r.properties);
@@ -119,14 +184,9 @@
             out += (i ? ", " : "") + std::string(buf);
           }
           out += ']';
-        } else if constexpr (std::is_same_v<T, neo::List>) {
-          out += '[';
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            append(out, v[i]);
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<T, neo::Map>)
+        } else if constexpr (std::is_same_v<T, neo::List>)
+          append_list(out, v);
+        else if constexpr (std::is_same_v<T, neo::Map>)
           append_map(out, v);
         else if constexpr (std::is_same_v<T, neo::Node>)
           append_node(out, v);
@@ -156,7 +216,9 @@
           out += "point({srid:" + std::to_string(v.srid) + ", x:" + float_text(v.x) + ", y:" + float_text(v.y) +
                  (v.three_d ? ", z:" + float_text(v.z) : "") + "})";
         } else {
-          out += "<structure>";
+          // Only Structure is left. A type added to the variant without a branch above fails to
+          // compile here instead of printing as something it is not.
+          append_structure(out, v);
         }
       },
       value.storage());
